The scan timing tests compare only the codes that come out, so a run that is never ended by Enter could hold the wrong characters and still pass. The scanner for text boxes that do not take codes has no test here at all, although it rewrites what the user sees in the box. Please check which characters the recogniser still holds once the keys are in. Please also check that a scan typed into such a box leaves its earlier text and delivers no Enter, while typing and boxes outside its care keep both.

The parameterised timing test feeds a list of keys to a `ScanRecogniser` and ends with one comparison, `EXPECT_EQ(scans, expected)`. That covers the codes returned by `enter`, but it says nothing about the characters the recogniser holds when the keys stop. `FastWithoutEnter` shows the weakness best: thirteen characters arrive 5 ms apart, no Enter follows, and the expected list is empty. A recogniser that threw every character away would pass that case too.

The characters held so far are public behaviour. `ScanRecogniser::run()` returns them, and `ScanKeyReader::run()` passes them on to the code that watches a window or a box. The header also makes promises about them: a pause starts a new run, an Enter ends the run whether or not it was a scan, any other key ends it, and `endsScan` leaves it as it is. Each of these can be checked from the sequences the test already knows how to play.

The second gap is `BoxScanner`. It looks after text boxes such as a name or a price, where a scan must be taken back, the earlier text restored, and the Enter kept from going further. The existing window test ends with slow typing into a list, which concerns `WindowScanner`. A mistake in `BoxScanner` would be worse for the user, because it could delete typed text or leave a barcode in a price. Both gaps are about what the keys leave behind, so I treat them as one piece of work and say so in the opening comment.

For the recogniser I extend `ScanCase` with a last member, `run`, which defaults to an empty string. A sequence that closes with Enter leaves nothing, so the cases that end that way need no new value and gain the check for free. A separate test with its own table would need the same clock and the same loop over keys again. The default member initialiser also keeps the existing three-part initialisers valid.

Inside the loop I copy the run before calling `endsScan` and compare it afterwards, because a `const` method still deserves a check that it answers without side effects. After `enter`, and likewise after `reset`, the run has to be empty at that moment. Checking it there matters, since a sequence such as two codes in a row would hide a leftover if only the final state were compared. After the loop, the held characters are compared with the case's `run`.

The new sequences end without an Enter, so the final comparison has something to look at. In `RunAfterAPause`, "6901" comes at 5 ms gaps, then '2' after 51 ms, then "34" at 5 ms gaps. Under the present lines this would yield no scans against no expected scans, and it would pass even if the pause were ignored. Under the new lines the run must be "234", so a recogniser that joined the pieces into "6901234" fails. `RunKeptAtTheLimit` is the counterpart: gaps of exactly 50 ms must keep all of "6901", which matches `kGapMs` being the largest gap allowed.

The other three sequences place a break of a different kind in front of an open run. After another key only "4567" remains, and after a finished scan of "96385074" only "6901" remains. After "1250" with its Enter, which is too short to be a scan, again only "6901" remains. In these cases the characters after the break follow within 5 or 10 ms, so a pause cannot be what separates the runs. `FastWithoutEnter` itself now expects its thirteen characters to be still there.

For the boxes I use real `QLineEdit` widgets and `QTest` key clicks, because the promise is about text in a widget and about an Enter that does or does not arrive. Two boxes, `name` and `price`, are handed to the `BoxScanner`, while a third, `code`, is left out. I count `returnPressed` from all three, which shows directly whether the Enter reached the box. A dialog with a default button would test the same promise less directly and would need more setup.

One example shows the values. `price` holds "12" and receives "6901234567892" quickly, followed by Enter. While the keys arrive the box probably shows "126901234567892", since the scanner can only recognise the code at the Enter. Afterwards the text must be "12" again, the list of scans must contain the one code, and the Enter count must be 0. The same code scanned into the empty `name` must leave it empty.

The opposite outcome needs equal weight, because a scanner that took back too much would destroy a person's input. Five quick characters, "50199", typed into `price` after "12" must leave "1250199" and one Enter, since `kMinLength` is 6 and speed alone is not enough. The full code typed into the `code` box must also stay there with its Enter, as that box was never given to the scanner.

The last part covers speed and restoring typed text together. "barley" goes into `name` with a 60 ms delay, which is over the 50 ms limit, and its Enter comes after the same delay. Six characters would be long enough for a scan, so only the timing makes this typing; the text stays and one Enter arrives. A quick scan straight after it must bring the box back to "barley", report the code, and leave the Enter count at 1.

Each expectation follows from what the two headers promise, so these checks should hold with the program as it stands. The widget part relies on the window becoming active, so I assert the focus before the keys of the table go in, and a platform problem then shows up as such. The slow part uses six characters to keep the waiting short. Quick key clicks carry no added delay, so they probably stay well inside the limit on an ordinary machine.

@@ -1,4 +1,5 @@
-// Telling a scanner from a person by the timing of the keys.
+// Telling a scanner from a person by the timing of the keys, and what the keys of each leave behind:
+// the run of characters held, the text of a box.
 #include "ui/scankeys.h"
 #include "ui/scanrecogniser.h"
 
@@ -30,6 +31,8 @@
     std::vector<Key> keys;
     // Empty when the keys must make no scan at all.
     std::vector<const char*> scans; // the codes recognised, in order
+    // The characters still held after the last key; none when that key ended the run.
+    const char* run = "";
 };
 
 // Each character follows the one before by gap ms; a negative enterAfter leaves the run open with
@@ -63,14 +66,19 @@
         if (k.key == '\n') {
             // endsScan is asked at the same moment before enter, so the test checks that the
             // prediction matches what enter then returns.
+            const QString run = recogniser.run();
             const bool endsScan = recogniser.endsScan(now);
+            EXPECT_EQ(recogniser.run(), run) << "asking changed the run";
             const auto code = recogniser.enter(now);
             EXPECT_EQ(endsScan, code.has_value()) << "asked before the Enter";
             if (code)
                 scans.push_back(*code);
+            // Scan or typing, the Enter ends the run.
+            EXPECT_TRUE(recogniser.run().isEmpty()) << "after the Enter";
         } else if (k.key == '\x1b') {
             // '\x1b' stands for a key that is not a character and clears the run.
             recogniser.reset();
+            EXPECT_TRUE(recogniser.run().isEmpty()) << "after another key";
         } else {
             recogniser.character(QChar::fromLatin1(k.key), now);
         }
@@ -79,6 +87,7 @@
     for (const char* code : GetParam().scans)
         expected.push_back(QString::fromLatin1(code));
     EXPECT_EQ(scans, expected);
+    EXPECT_EQ(recogniser.run(), QString::fromLatin1(GetParam().run));
 }
 
 // Worked cases: 50 ms gaps still make a scan, and six characters are the fewest. In OneGapTooLong
@@ -99,7 +108,17 @@
                  {"4567892"}},
         ScanCase{"GapBeforeTheLastFive", typed("6901234", 10, -1) + typed("5", 200, -1) + typed("6789", 10, 10), {}},
         ScanCase{"LateEnter", typed("6901234567892", 5, 51), {}},
-        ScanCase{"FastWithoutEnter", typed("6901234567892", 5, -1), {}},
+        ScanCase{"FastWithoutEnter", typed("6901234567892", 5, -1), {}, "6901234567892"},
+        // Left open, a run holds the characters since the last break: a pause, another key, an Enter.
+        ScanCase{"RunKeptAtTheLimit", typed("6901", 50, -1), {}, "6901"},
+        ScanCase{"RunAfterAPause",
+                 typed("6901", 5, -1) + std::vector<Key>{{'2', 51}} + typed("34", 5, -1),
+                 {}, "234"},
+        ScanCase{"RunAfterAnotherKey",
+                 typed("690123", 5, -1) + std::vector<Key>{{'\x1b', 5}} + typed("4567", 5, -1),
+                 {}, "4567"},
+        ScanCase{"RunAfterAScan", typed("96385074", 5, 5) + typed("6901", 5, -1), {"96385074"}, "6901"},
+        ScanCase{"RunAfterATypedEnter", typed("1250", 10, 10) + typed("6901", 10, -1), {}, "6901"},
         ScanCase{"OtherKeyInBetween", typed("690123", 5, -1) + std::vector<Key>{{'\x1b', 5}} + typed("4567", 5, 5), {}},
         ScanCase{"TypedWordThenScan", typed("kele", 150, 300) + typed("6901234567885", 5, 5), {"6901234567885"}},
         ScanCase{"TwoScans",
@@ -149,5 +168,66 @@
     EXPECT_TRUE(scans.isEmpty());
 }
 
+// A box that does not take codes gives a scan up: it gets back the text from before the scan, and
+// the Enter does not reach it. What a person types stays, and the Enter after it arrives.
+TEST(BoxScanner, TakesOnlyScansBackOutOfItsBoxes)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* name = new QLineEdit;
+    auto* price = new QLineEdit;
+    auto* code = new QLineEdit; // not one of the scanner's boxes
+    int enters = 0;
+    for (QLineEdit* box : {name, price, code}) {
+        layout->addWidget(box);
+        QObject::connect(box, &QLineEdit::returnPressed, &window, [&enters] { ++enters; });
+    }
+    QStringList scans;
+    new BoxScanner(&window, {name, price}, [&scans](const QString& scan) { scans << scan; });
+    window.show();
+    QApplication::setActiveWindow(&window);
+    struct BoxCase {
+        QLineEdit* box;
+        QString before;
+        QString keys;
+        bool taken;
+    };
+    const BoxCase cases[] = {
+        {name, QString(), u"6901234567892"_s, true},
+        {price, u"12"_s, u"6901234567892"_s, true},
+        // Five characters are typing, however fast they come.
+        {price, u"12"_s, u"50199"_s, false},
+        {code, QString(), u"6901234567892"_s, false},
+    };
+    for (const auto& [box, before, keys, taken] : cases) {
+        scans.clear();
+        enters = 0;
+        box->setText(before);
+        box->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        QTest::keyClicks(box, keys);
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(scans, taken ? QStringList{keys} : QStringList());
+        EXPECT_EQ(box->text(), taken ? before : before + keys);
+        EXPECT_EQ(enters, taken ? 0 : 1);
+    }
+    // Long enough for a scan but typed slowly, a name stays in its box.
+    scans.clear();
+    enters = 0;
+    name->clear();
+    name->setFocus();
+    QTest::keyClicks(name, u"barley"_s, Qt::NoModifier, 60);
+    QTest::keyClick(name, Qt::Key_Return, Qt::NoModifier, 60);
+    EXPECT_TRUE(scans.isEmpty());
+    EXPECT_EQ(name->text(), u"barley"_s);
+    EXPECT_EQ(enters, 1);
+    // A scan after it goes, and the typed name is still there.
+    QTest::keyClicks(name, u"6901234567892"_s);
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(scans, QStringList{u"6901234567892"_s});
+    EXPECT_EQ(name->text(), u"barley"_s);
+    EXPECT_EQ(enters, 1);
+}
+
 } // namespace
 } // namespace tavrin
